A save's result does not always match what happened. If a write into the temporary fails and the caller still commits, the truncated file replaces the target and commit reports success. Conversely, a signal that interrupts the flush, the mode change or the close fails a save that could have gone through. Writing or committing with nothing open returns false but records no reason. Creating private folders reports success when the last component is a dangling symlink. Results should be truthful here, and error() should give the first failure since open(), because callers decide from them whether user data is safe.

The purpose of DurableFile is that the target holds either the old content or the new one, and that the caller learns which. I look at each place where the returned bool or error_ can disagree with the disk. There are four: a failed write followed by a commit, a system call interrupted by a signal, a call with no descriptor open, and EEXIST from mkdir in makePrivateFolders.

The first is the most serious. When writeAll fails, write() calls fail(), which stores errno in error_ and returns false, but fd_ stays open. commit() checks only that fd_ is not negative, so it flushes, closes and renames whatever reached the temporary. Suppose a caller writes 8192 bytes, the disk takes 4096 and then reports ENOSPC. If that caller ignores the false and commits, fsync, close and rename can all succeed, and the target becomes a 4096-byte fragment with commit() returning true.

Callers that chain the steps, such as `out.open() && out.write(bytes) && out.commit(0644)` in the pack tool, never reach that state. Still, the guarantee belongs to the class and should not depend on every caller checking every write. With the new lines, commit() starts from `written = error_ == 0`. In the same example it skips the flush, closes the descriptor, returns false before the rename, and error() still says ENOSPC.

That makes error_ a state rather than a note about the latest failure, so two things follow. fail() must keep the first errno, because a later failure is usually a consequence and would hide the cause. open() must reset error_ to 0, so that an object whose open failed once can be opened again without its old error blocking the commit. A write() after a failed write() also returns false now, instead of appending after a gap in the content. I considered closing the descriptor as soon as a write fails, but fd() hands it to writers that stream into it, and taking it away under them is a bigger change than refusing the commit.

The second place is interruption. writeAll promises to go on after interruptions, and lockFolder loops on EINTR for its shared lock, yet commit() treats EINTR from fsync or fchmod as a failed save. On a file system where fsync can be interrupted, a signal at the wrong moment gives fsync() == -1 with EINTR, and today commit() returns false with error() equal to EINTR. With the retry the second fsync returns 0 and the save goes through. syncFolder has the same gap and cannot tell anyone, since it returns void: an interrupted open or fsync there silently skips the folder flush.

I put the retry in one small template, uninterrupted, rather than writing another loop at each call. The folder's open call is the same in syncFolder and lockFolder, so openFolder holds it once with the retry. The shared lock moves to the same helper and keeps its behaviour: it retries on EINTR and otherwise carries on with the descriptor. I do not make a refused lock fatal, because some file systems probably do not support flock and saving there should keep working. Only EINTR is repeated; an EIO from fsync must stay a failure, since a second call may return 0 although the data is lost.

close() needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a descriptor that another thread has just received. By then fsync has succeeded if written is true, so the content is already flushed. An interrupted close is therefore no reason to abandon the save, and commit() goes on to the rename. Any other close error still fails as it does now.

The third place is small. With fd_ at -1, write() and commit() return false without touching error_, so a commit() on an object that was never opened leaves error() at 0. The image writer passes error() to strerror, and strerror(0) reads as success. Both now go through fail() with EBADF. Because fail() keeps the first error, a caller that ignored a failed open() still sees the reason for that failure and not EBADF.

The last place is makePrivateFolders. It accepts EEXIST from mkdir so that a folder made by another process in the meantime counts. A dangling symlink also gets there: the lookup says ENOENT and mkdir says EEXIST. If `/srv/data/cache` links to a missing folder and is the last component, the function returns true although no folder exists. Looking again with stat after EEXIST separates the two cases: the folder made by somebody else passes S_ISDIR and its parent is still flushed, while the link makes stat fail and the result is false. The settings store already returns early on false, so it needs nothing new.

A test can pin most of this without special file systems. A file size limit with SIGXFSZ ignored makes write() fail; commit() must then return false, the target must keep its old content and error() must stay EFBIG. A commit() before open() should give EBADF, and so should a second commit() after a successful one. A dangling symlink as the last component should make makePrivateFolders return false. The EINTR paths are hard to trigger reliably, so I would check those by reading.

@@ -14,10 +14,27 @@
 
 namespace ltr {
 
+namespace {
+
+// Makes a system call again for as long as signals interrupt it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int openFolder(const std::filesystem::path& folder) {
+  return uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+}  // namespace
+
 void syncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openFolder(folder);
   if (fd < 0) return;
-  ::fsync(fd);
+  uninterrupted([fd] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -82,11 +99,10 @@
 
 // Takes the folder's shared lock for one save, sweeping first when it can.
 int lockFolder(const std::filesystem::path& folder, const std::string& file) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openFolder(folder);
   if (fd < 0) return -1;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) sweepStaleTemporaries(fd, file);
-  while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
-  }
+  uninterrupted([fd] { return ::flock(fd, LOCK_SH); });
   return fd;
 }
 
@@ -104,7 +120,11 @@
       continue;
     }
     if (errno != ENOENT) return false;
-    if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // EEXIST means that somebody else was quicker, or that the name is a link
+    // to nowhere. Only a folder will do, so look again.
+    if (::mkdir(current.c_str(), 0700) != 0 &&
+        (errno != EEXIST || ::stat(current.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
+      return false;
     syncFolder(parent);
   }
   return true;
@@ -118,12 +138,14 @@
   if (folder_ >= 0) ::close(folder_);
 }
 
+// Keeps the first failure since open(): later ones mostly follow from it.
 bool DurableFile::fail() {
-  error_ = errno;
+  if (error_ == 0) error_ = errno;
   return false;
 }
 
 bool DurableFile::open() {
+  error_ = 0;
   const std::filesystem::path folder = file_.parent_path().empty() ? "." : file_.parent_path();
   const std::string name = file_.filename().string();
   folder_ = lockFolder(folder, name);
@@ -136,15 +158,28 @@
 }
 
 bool DurableFile::write(std::string_view bytes) {
-  return fd_ >= 0 && (writeAll(fd_, bytes) || fail());
+  if (fd_ < 0) {
+    errno = EBADF;
+    return fail();
+  }
+  return error_ == 0 && (writeAll(fd_, bytes) || fail());
 }
 
 bool DurableFile::commit(mode_t mode) {
-  if (fd_ < 0) return false;
-  bool written = ::fsync(fd_) == 0 && (mode == 0600 || ::fchmod(fd_, mode) == 0);
-  if (!written) fail();
+  if (fd_ < 0) {
+    errno = EBADF;
+    return fail();
+  }
+  // After a failed write the temporary is incomplete and must not replace the target.
+  bool written = error_ == 0;
+  if (written && uninterrupted([this] { return ::fsync(fd_); }) != 0) written = fail();
+  if (written && mode != 0600 &&
+      uninterrupted([this, mode] { return ::fchmod(fd_, mode); }) != 0)
+    written = fail();
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0 && written) written = fail();
+  // An interrupted close still releases the descriptor, and the bytes are
+  // flushed by now: neither a failure nor to be repeated.
+  if (::close(fd) != 0 && errno != EINTR && written) written = fail();
   if (!written) return false;
   if (::rename(temporary_.c_str(), file_.c_str()) != 0) return fail();
   temporary_.clear();
